The rows of the scan tables and of the ratio tables follow the same layout rules: an indented label filled up to a fixed column, and a "-" where there are no values to combine. Today these rules are written out separately for each kind of table, and the heading of a ratio table relies on a hand-computed indent that has to agree with the label column of the lines below it. Please remove this duplication so that a change to the layout cannot leave the tables or their headings out of step. The printed output must stay exactly as it is.

The label column is computed twice with the same expression. `print_row` writes two spaces, the label, and then `34 - label.size()` spaces, or one space if the label has 34 characters or more. `print_ratio_line` does the same with 24 in place of 34. The two expressions differ only in that number, yet each carries its own comment and its own copy of the conditional.

The cell rule is duplicated too. The lambda in `print_place` collects values, returns "-" if the list is empty, and otherwise formats what `row.combine` makes of it. `print_ratio_line` repeats that decision with `of.combine` and the fixed format "%.3f". The check matters for more than looks: the functions in the statistics header require at least one value, so `median` of an empty vector would read out of bounds. A guard that protects a precondition is better kept beside the call it protects than repeated by each table.

The third weakness is the heading in `print_ratio_table`. It starts with `std::string(26, ' ')`, and 26 is simply the two-space indent plus the 24-wide name column of `print_ratio_line`. Nothing in the code ties the two numbers together. The heading also has its own loop over `compared()` with a cell width of 10, which must match the width used in the lines below. Widening the name column in one function would silently shift the headings away from their figures.

I add two small helpers next to `padded`. `label_column` takes a label and a width and returns the indented, filled text. `figure` takes a format, a combining function and the values, and returns either the formatted result or "-". For the ratio tables I also add `print_ratio_row`, which writes a label and one cell per entry of `compared()`. The heading and the lines of figures both go through it, so 24 and 10 each stand in one place. It takes a cell callback, just as `print_row` already does, so the two kinds of table read alike.

I considered making `print_row` serve both tables, but its columns are runs and it has to handle absent ones, while the columns of a ratio table are measures. A shared function would need the column list, the widths and the absent case as parameters, and would be harder to read than two short functions. Named constants for 24 and 10 would fix the heading, but would leave the loop and the empty check duplicated.

Some inputs show that the text does not change. A label of 5 characters in `print_row` gets two leading spaces and 29 trailing ones today, 36 characters in all, and `label_column(label, 34)` gives the same 36. A scan name of 30 characters in a ratio table is longer than 24, so it is followed by a single space both before and after. For the heading, an empty label with width 24 gives two spaces plus 24, which is the present 26. For the cells, ratios of 0.5 and 2.0 combined by `median` give 1.25, printed as "1.250" after five spaces. An empty list gives "-" after nine spaces. Both results are the same under the old and the new code.

No signature outside this file's internal helpers is involved, so the benchmark program calls `print_scan` and `print_comparisons` as before. `print_ratio_line` keeps its parameters, and the order in which lines are written stays the same. The heading's callback returns `one.name`, a `const char*`, which `std::function` converts to the `std::string` that `padded` expects.

Since both printing functions write to a `std::ostream`, a test can capture their output in a string stream. It should pin a label shorter than its column, a scan name longer than 24 characters, and a scan without a peer, whose peer ratios all print as "-". It should also check that each heading of a ratio table ends in the same column as the figures below it, because that is the alignment the hand-computed 26 leaves unprotected.

@@ -35,6 +35,19 @@
 // Right-aligns by padding on the left; strings already at least width long are returned unchanged.
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The start of a table line: indented by two and filled up to the width of the label column, with
+// at least one space after a longer label.
+std::string label_column(const std::string& label, std::size_t width) {
+    return "  " + label + std::string(label.size() < width ? width - label.size() : 1, ' ');
+}
+
+// What combine makes of the numbers, or "-" when there are none, so combine never gets an empty
+// list.
+std::string figure(const char* format, double (*combine)(std::vector<double>),
+                   const std::vector<double>& numbers) {
+    return numbers.empty() ? "-" : text(format, combine(numbers));
 }
 
 // A marker counts at a place only if this run put it there and its patch has faces, so patches
@@ -108,8 +121,7 @@
 
 void print_row(std::ostream& out, const std::string& label, const ScanRuns& runs,
                const std::function<std::string(const MethodRun&)>& cell) {
-    // The label column is 34 wide, with at least one space after a longer label.
-    out << "  " << label << std::string(label.size() < 34 ? 34 - label.size() : 1, ' ');
+    out << label_column(label, 34);
     for (const MethodRun* run : runs.all()) {
         // Each run gets a 12-wide right-aligned cell; absent runs show "absent" and cell is not
         // called for them.
@@ -125,9 +137,7 @@
               [&](const MethodRun& run) { return closed(run, place, judge); });
     for (const RowOf& row : rows()) {
         print_row(out, row.label, runs, [&](const MethodRun& run) {
-            const auto all = values(run, place, row.measure);
-            // "-" when no marker at this place was measured, so combine never gets an empty list.
-            return all.empty() ? std::string("-") : text(row.format, row.combine(all));
+            return figure(row.format, row.combine, values(run, place, row.measure));
         });
     }
 }
@@ -233,26 +243,29 @@
     return all;
 }
 
+// One line of a ratio table, its heading included: a label and a 10-wide right-aligned cell for
+// each measure.
+void print_ratio_row(std::ostream& out, const std::string& label,
+                     const std::function<std::string(const Compared&)>& cell) {
+    out << label_column(label, 24);
+    for (const Compared& one : compared()) {
+        out << padded(cell(one), 10);
+    }
+    out << '\n';
+}
+
 void print_ratio_line(std::ostream& out, const std::string& name,
                       const std::vector<ScanRuns>& scans, const Comparison& of) {
-    // The name column is 24 wide, with at least one space after a longer name.
-    out << "  " << name << std::string(name.size() < 24 ? 24 - name.size() : 1, ' ');
-    for (const Compared& one : compared()) {
-        const auto all = ratios(scans, of, one.measure);
-        // Each measure's ratios are combined by the comparison's own function, shown with three
-        // decimals, or "-" when none.
-        out << padded(all.empty() ? "-" : text("%.3f", of.combine(all)), 10);
-    }
-    out << '\n';
+    // Each measure's ratios are combined by the comparison's own function.
+    print_ratio_row(out, name, [&](const Compared& one) {
+        return figure("%.3f", of.combine, ratios(scans, of, one.measure));
+    });
 }
 
 void print_ratio_table(std::ostream& out, const std::string& title,
                        const std::vector<ScanRuns>& scans, const Comparison& of) {
-    out << '\n' << title << '\n' << std::string(26, ' ');
-    for (const Compared& one : compared()) {
-        out << padded(one.name, 10);
-    }
-    out << '\n';
+    out << '\n' << title << '\n';
+    print_ratio_row(out, "", [](const Compared& one) { return one.name; });
     for (const ScanRuns& runs : scans) {
         // {runs} builds a one-element vector holding a copy of this scan's runs, so each scan gets
         // its own line before the "all" line pools every scan.
